When the modem cannot send a message, the ErroModem text rarely tells the user why. A modem off line always gives "Modem não está em linha", whether it is still searching for a network, was denied registration or has no SIM card. A refusal shows a bare code such as "+CMS ERROR: 330". The interface promises a reason in the user's language.

The off-line text should go on with the reason. Refusals of a message or of the set-up should keep the modem's code and add its meaning in Portuguese for the common causes. Codes without a known meaning stay as received. The results of checkLine() and lastAnswer() must not change.

The interface says that an ErroModem carries a message that says why the operation failed, in the user's language. The present code only half keeps that promise. It names the operation that failed in Portuguese, but the cause is either lost or left as a number from the GSM standards.

The off-line case loses the most. checkLine() returns false for three different situations: the modem answers AT with an error, it answers AT+CREG? with an error, or it reports a registration state other than "1" or "5". sendMessage() receives just that bool, so it can throw nothing better than "Modem não está em linha". By then the registration state has been read inside isRegistered() and dropped.

The refusals lose less. For the prompt step, the text step and the set-up commands, the thrown message ends with the result line of the answer, so the code is there. But "+CMS ERROR: 330" means something only to a reader with 3GPP TS 27.005 at hand. The person sending the batch needs to know that the message centre number is missing, because that is something they can fix.

For the off-line case, the reason has to travel from where the answer is parsed to where the exception is thrown. I turn isRegistered() into registrationFault(), which returns std::nullopt for a registered modem and a reason otherwise. The whole line check then becomes a private findLineFault() with the same kind of return value. checkLine() is the negation of that result, and sendMessage() puts the reason into its exception.

I could instead keep checkLine() as it is and have it store the reason in a member for sendMessage() to read. That leaves state that is valid only right after a failed check and has to be cleared on every other path. The optional return value carries both facts at once, and std::optional is already how sentIndex() reports a missing index. Changing the return type of checkLine() is not possible, since it overrides the interface and the batch job uses its result as a bool.

The meanings go into constant tables searched by the text of the answer. The result line has the fixed form "+CMS ERROR: <n>" or "+CME ERROR: <n>", so comparing the whole line is enough and no number has to be parsed. It also rules out partial matches: "+CMS ERROR: 38" cannot be taken for code 8. The two families number their errors separately, and keeping the prefix in the key stops them from mixing.

I do not want to copy the standards in full. The result table holds 22 entries: network causes such as congestion or a number that does not exist, SIM card conditions such as a missing card or a requested PIN, and missing service. These are causes that a user can act on or wait out. A code outside the table goes into the message as received, which is also what happens to a plain "ERROR" and to a modem that words its errors instead of numbering them. A code without an explanation is better than a guessed one.

The code itself always stays in the text, with the meaning after it in parentheses. Whoever supports the installation still needs the number, and the present wording remains the beginning of the new one. With "+CMS ERROR: 330" as the final answer, sendMessage() throws "O modem recusou a mensagem: +CMS ERROR: 330" today. It will throw "O modem recusou a mensagem: +CMS ERROR: 330 (número da central de mensagens desconhecido)".

For registration, take a modem that answers "+CREG: 0,2" and then OK. The second field is "2", so checkLine() returns false today and sendMessage() throws "Modem não está em linha". Under the new code checkLine() still returns false, because registrationFault() returns a reason, and the exception reads "Modem não está em linha: procurando rede". With "+CREG: 0,5" the function returns std::nullopt, checkLine() returns true and the message goes ahead, as it does now.

States "0", "2" and "3" have their own texts. State "4" means unknown in the standard, and newer modems may report other values, so anything else is quoted as an unknown state with its value. If no line has a second field, isRegistered() falls through to false today. That still counts as off line, and the reason says that the modem did not report its registration.

An error in answer to AT or AT+CREG? is the third source of an off-line result. A modem without a SIM card may well answer the registration query with "+CME ERROR: 10". findLineFault() passes that result through the same describeResult() as the refusals, so the text becomes "Modem não está em linha: +CME ERROR: 10 (chip não inserido)". Because prepareModem() runs between the two commands, a set-up command may be refused first. In that case its own exception gains the meaning in the same way.

The order of the check must not move. The open-port test comes first, then AT, then the set-up if it has not been done, then AT+CREG?, and the commands themselves are the same. A silent modem still makes the channel throw, because findLineFault() does not catch anything. Two comments name checkLine() as the place of the check, the one above the class and the one on model_ in prepareModem(), and both have to follow the move.

The batch job builds an error line for a message from lastAnswer(), which reads the channel directly and is not affected, so that line keeps its raw text. Where the job shows the exception's own message still has to be checked, and so does any comparison against the full wording. Anything that looks only at the beginning of the text keeps working.

Tests should run against a scripted modem and pin the full exception text for one case of each kind: a registration state with a text, an unknown state such as "4", an error in answer to AT+CREG?, a refusal at the prompt, a refusal after the text and a refused set-up command. One more case should use a code that is not in the table, such as "+CMS ERROR: 500", and expect it without parentheses. Next to the off-line cases, checkLine() should still be seen to return false, and true for states "1" and "5".

@@ -19,8 +19,65 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
-// Registration states of +CREG that mean "on line": 1 home, 5 roaming.
-bool isRegistered(const QStringList& lines) {
+// An answer of the modem, or a field of one, and what it means in the user's language.
+struct Meaning {
+    const char* answer;
+    const char* text;  // UTF-8
+};
+
+// Final results whose cause the user can act on or wait out: the message errors of
+// 3GPP TS 27.005 (those under 128 come from the network) and the equipment errors of TS 27.007.
+constexpr Meaning kResultMeanings[] = {
+    {"+CMS ERROR: 1", "número inexistente"},
+    {"+CMS ERROR: 8", "envio bloqueado pela operadora"},
+    {"+CMS ERROR: 21", "mensagem rejeitada"},
+    {"+CMS ERROR: 27", "destinatário fora de serviço"},
+    {"+CMS ERROR: 38", "rede fora de operação"},
+    {"+CMS ERROR: 41", "falha temporária na rede"},
+    {"+CMS ERROR: 42", "rede congestionada"},
+    {"+CMS ERROR: 50", "serviço não contratado"},
+    {"+CMS ERROR: 310", "chip não inserido"},
+    {"+CMS ERROR: 311", "o chip pede o PIN"},
+    {"+CMS ERROR: 313", "falha no chip"},
+    {"+CMS ERROR: 316", "o chip pede o PUK"},
+    {"+CMS ERROR: 330", "número da central de mensagens desconhecido"},
+    {"+CMS ERROR: 331", "sem serviço de rede"},
+    {"+CMS ERROR: 332", "a rede não respondeu a tempo"},
+    {"+CME ERROR: 10", "chip não inserido"},
+    {"+CME ERROR: 11", "o chip pede o PIN"},
+    {"+CME ERROR: 12", "o chip pede o PUK"},
+    {"+CME ERROR: 13", "falha no chip"},
+    {"+CME ERROR: 30", "sem serviço de rede"},
+    {"+CME ERROR: 31", "a rede não respondeu a tempo"},
+    {"+CME ERROR: 32", "rede não permitida, só chamadas de emergência"},
+};
+
+// Registration states of +CREG that mean "off line".
+constexpr Meaning kRegistrationMeanings[] = {
+    {"0", "sem registro e sem procurar rede"},
+    {"2", "procurando rede"},
+    {"3", "registro negado pela rede"},
+};
+
+// The text for answer in table, or "" when the table does not have it.
+template <typename Table>
+QString meaningOf(const Table& table, const QString& answer) {
+    for (const Meaning& meaning : table) {
+        if (answer == QLatin1String(meaning.answer)) {
+            return QString::fromUtf8(meaning.text);
+        }
+    }
+    return QString();
+}
+
+// A final result for an error message: as received, followed by its meaning when that is known.
+QString describeResult(const QString& result) {
+    const QString text = meaningOf(kResultMeanings, result);
+    return text.isEmpty() ? result : QStringLiteral("%1 (%2)").arg(result, text);
+}
+
+// Why the answer to AT+CREG? means "off line", or nullopt when the modem is registered.
+std::optional<QString> registrationFault(const QStringList& lines) {
     // "+CREG: 0,1" splits into " 0" and "1", and the second field is the state, so this one is
     // registered; "+CREG: 0,2" is not. A line with a single field is the form a modem sends
     // unasked, not the reply to the query, and is passed over.
@@ -31,10 +88,18 @@
         const QStringList fields = line.mid(6).split(u',');
         if (fields.size() >= 2) {
             const QString state = fields[1].trimmed();
-            return state == QLatin1String("1") || state == QLatin1String("5");
-        }
-    }
-    return false;
+            // 1 is the home network, 5 roaming.
+            if (state == QLatin1String("1") || state == QLatin1String("5")) {
+                return std::nullopt;
+            }
+            const QString text = meaningOf(kRegistrationMeanings, state);
+            if (text.isEmpty()) {
+                return QStringLiteral("registro na rede em estado desconhecido (%1)").arg(state);
+            }
+            return text;
+        }
+    }
+    return QStringLiteral("o modem não informou o registro na rede");
 }
 
 // The index of "+CMGS: <index>", or nullopt.
@@ -66,7 +131,7 @@
 }
 
 // Drives one modem: activate() opens the port, checkLine() probes the modem and prepares it once,
-// and sendMessage() runs checkLine() before each message. An exception leaves the port open once
+// and sendMessage() repeats that check before each message. An exception leaves the port open once
 // activate() has succeeded, so the caller can go on with the next message.
 class SerialSmsModem : public SmsModem {
   public:
@@ -99,21 +164,7 @@
         }
     }
 
-    bool checkLine() override {
-        if (!port_.isOpen()) {
-            throw ErroModem(QStringLiteral("A porta de comunicação não está aberta"));
-        }
-        // False means that the modem answered with an error; a modem that stays silent makes the
-        // channel throw ErroModem instead.
-        if (channel_.command("AT").outcome != AtAnswer::Outcome::Ok) {
-            return false;
-        }
-        if (!prepared_) {
-            prepareModem();
-        }
-        const AtAnswer registration = channel_.command("AT+CREG?");
-        return registration.outcome == AtAnswer::Outcome::Ok && isRegistered(registration.lines);
-    }
+    bool checkLine() override { return !findLineFault(); }
 
     QString sendMessage(const QString& number, const QString& text) override {
         // Text and number are checked before anything is sent, and a fault in them is thrown as
@@ -127,8 +178,8 @@
         if (!isAcceptableNumber(number)) {
             throw ErroMensagemRecusada(QStringLiteral("número de telefone inválido"));
         }
-        if (!checkLine()) {
-            throw ErroModem(QStringLiteral("Modem não está em linha"));
+        if (const std::optional<QString> fault = findLineFault()) {
+            throw ErroModem(QStringLiteral("Modem não está em linha: %1").arg(*fault));
         }
         AtAnswer sent;
         try {
@@ -138,8 +189,8 @@
             const AtAnswer prompt = channel_.command(
                 QByteArrayLiteral("AT+CMGS=\"") + number.toLatin1() + '"', /*untilPrompt=*/true);
             if (prompt.outcome != AtAnswer::Outcome::Prompt) {
-                throw ErroModem(
-                    QStringLiteral("O modem recusou a mensagem: %1").arg(prompt.result));
+                throw ErroModem(QStringLiteral("O modem recusou a mensagem: %1")
+                                    .arg(describeResult(prompt.result)));
             }
             sent = channel_.send(bytes + kCtrlZ);
         } catch (const ErroModem&) {
@@ -153,7 +204,8 @@
         // Esc is needed. An "OK" without a "+CMGS:" line also counts as a refusal, since there is
         // no index to return.
         if (sent.outcome != AtAnswer::Outcome::Ok || !index) {
-            throw ErroModem(QStringLiteral("O modem recusou a mensagem: %1").arg(sent.result));
+            throw ErroModem(QStringLiteral("O modem recusou a mensagem: %1")
+                                .arg(describeResult(sent.result)));
         }
         return *index;
     }
@@ -170,11 +222,34 @@
                port_.setFlowControl(QSerialPort::NoFlowControl);
     }
 
+    // The line check behind checkLine() and sendMessage(): why the modem is off line, in the
+    // user's language, or nullopt when it is on line. Prepares the modem the first time.
+    std::optional<QString> findLineFault() {
+        if (!port_.isOpen()) {
+            throw ErroModem(QStringLiteral("A porta de comunicação não está aberta"));
+        }
+        // A modem that answers with an error is off line; one that stays silent makes the channel
+        // throw ErroModem instead.
+        const AtAnswer probe = channel_.command("AT");
+        if (probe.outcome != AtAnswer::Outcome::Ok) {
+            return describeResult(probe.result);
+        }
+        if (!prepared_) {
+            prepareModem();
+        }
+        const AtAnswer registration = channel_.command("AT+CREG?");
+        if (registration.outcome != AtAnswer::Outcome::Ok) {
+            return describeResult(registration.result);
+        }
+        return registrationFault(registration.lines);
+    }
+
     // Echo off, the model's own set-up, text mode, GSM character set.
     void prepareModem() {
         // Text mode has to be on before AT+CMGS, which takes a quoted number only in that mode,
         // and the GSM character set matches the bytes toGsmAlphabet() makes. model_ is not null
-        // here: checkLine() demands an open port, and activate() opens it only for a known model.
+        // here: findLineFault() demands an open port, and activate() opens it only for a known
+        // model.
         QByteArrayList commands{"ATE0"};
         commands += model_->setUp;
         commands += QByteArrayList{"AT+CMGF=1", "AT+CSCS=\"GSM\""};
@@ -183,7 +258,8 @@
             if (answer.outcome != AtAnswer::Outcome::Ok) {
                 throw ErroModem(QStringLiteral("O modem %1 recusou %2: %3")
                                     .arg(QString::fromUtf8(model_->name),
-                                         QString::fromLatin1(command), answer.result));
+                                         QString::fromLatin1(command),
+                                         describeResult(answer.result)));
             }
         }
         // Set only after the last command was accepted, so a set-up that fails halfway is run
